The native event filter decides whether a message belongs to our top-level window by reading the window's title for each message. Reading the title of a window in our own process itself sends that window a message, so the filter can re-enter itself with nothing to stop it. The match also ends as soon as the title differs, although the minimum size and the title bar theme are meant to last for the window's whole life. Recognition should not re-enter, should require our window class as well as the title, and should last until the window is destroyed.

For every "windows_generic_MSG" message, `nativeEventFilter` first calls `isOurTopLevelWindow`. That function accepts a window when `GetParent` returns null and when `GetWindowTextW` gives exactly `windowTitle`. Only after that does the filter look at which message arrived. The title therefore serves as the window's identity, and it is read again for every message to a window that has no parent or owner.

The first problem is the way the title is read. For a window of the calling process, `GetWindowTextW` does not simply copy a stored string; it sends `WM_GETTEXT` to the window. That message goes to the window procedure, and Qt probably hands it to the installed filter like any other. The filter then calls `isOurTopLevelWindow` for the `WM_GETTEXT`, which calls `GetWindowTextW` again. No condition in the present lines breaks that chain, because the message type is not checked before the title is read.

The second problem is that the match is only as stable as the title. The class comment promises the minimum size and the theme for the window's whole life, but a title that changes ends both. Suppose the window opens with exactly `windowTitle` and later has " - Map" appended. `wcscmp` then returns a non-zero value, the filter returns false, and `handleHostWindowMessage` is no longer called. From then on a `WM_GETMINMAXINFO` goes unanswered by us, so the user can shrink the window below the 1000 by 700 logical pixels that the host sets as its minimum. Whether the application changes its title today still has to be checked, but the filter should not depend on it.

I want the filter to recognise a window once and then remember its `HWND`. A `std::set<HWND>` fits better than a single handle, because the present code accepts any number of parentless windows with the right title. With a single slot, an early message box with the same title could occupy it and the main window would go without its behaviour. When the same " - Map" title is set under the new code, the handle is already in the set, so `WM_GETMINMAXINFO` still reaches `handleHostWindowMessage`.

Remembering alone does not stop the re-entry, because the first recognition still has to read the title. The filter therefore returns false for `WM_GETTEXT` before any recognition takes place. This takes nothing away from the window: the messages that `handleHostWindowMessage` is declared to handle are the minimum tracking size, the DPI change and the colourisation change. With this in place, a first `WM_SHOWWINDOW` leads to one title read, the nested `WM_GETTEXT` passes straight through to Qt, and the read completes. Filtering by a list of interesting messages is the other option, but that list would duplicate knowledge that belongs to `handleHostWindowMessage` and could drift away from it.

Since recognition now lasts, it should also be stricter. The file already defines `windowClassPrefix` and gives it to `HostStart` together with the title to identify the running copy's window, yet the filter ignores it. I compare the class name with that prefix before the title. `GetClassNameW` sends no message, so a window of a foreign class is rejected without its title being read. A buffer of 16 characters is enough, because only the beginning of the class name matters.

The parent check must not be remembered. Qt can create a dialog first and give it an owner only when it is shown, so a dialog with our title may look like a parentless window for a short time. If the first result were final, that dialog would keep the main window's minimum size. `GetParent` therefore stays a test on every message, ahead of the lookup in the set, and owned windows are still refused as they are now.

Handles must also be forgotten, because Windows may reuse an `HWND` value after a window is gone. `WM_NCDESTROY` is the last message a window receives, so the filter erases the handle there and returns false, which lets Qt continue its own clean-up. If Qt recreates the native window, the new handle goes through class and title recognition again. A window whose title is not set yet is not remembered either; it is simply tried again on the next message.

A test should pin down that a recognised window still answers `WM_GETMINMAXINFO` after its title changes, and that sending it `WM_GETTEXT` returns the title normally. It should also cover a window with our title but a class outside the prefix, and a window that gains an owner after creation; neither should get the minimum size. The theme on `WM_SHOWWINDOW` and the early return for `WM_DPICHANGED` keep their place after the recognition.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
 constexpr const wchar_t* windowClassPrefix = L"Qt";
 constexpr const wchar_t* windowTitle = L"Trovane";
 
-bool isOurTopLevelWindow(HWND window)
+// The class is compared first: reading it sends no message, while GetWindowTextW sends
+// WM_GETTEXT to a window of this process.
+bool hasOurClassAndTitle(HWND window)
 {
+    wchar_t className[16] = {};
+    if (GetClassNameW(window, className, 16) == 0)
+        return false;
+    if (wcsncmp(className, windowClassPrefix, wcslen(windowClassPrefix)) != 0)
+        return false;
     wchar_t title[16] = {};
-    return GetParent(window) == nullptr && GetWindowTextW(window, title, 16) > 0 && wcscmp(title, windowTitle) == 0;
+    return GetWindowTextW(window, title, 16) > 0 && wcscmp(title, windowTitle) == 0;
 }
 
 // The minimum size and the title bar's theme, for the window's whole life; the theme
-// is first applied when the window is about to show.
+// is first applied when the window is about to show. A window is recognised by its class
+// and title once and then remembered until it is destroyed, so a later title does not
+// matter.
 class HostWindowFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -38,6 +48,14 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        // Recognising a window sends it this message, which may come back through here.
+        if (msg->message == WM_GETTEXT)
+            return false;
+        // The window's last message; the system may give its handle to another window.
+        if (msg->message == WM_NCDESTROY) {
+            m_recognised.erase(msg->hwnd);
+            return false;
+        }
         if (!isOurTopLevelWindow(msg->hwnd))
             return false;
         if (msg->message == WM_SHOWWINDOW && msg->wParam == TRUE)
@@ -52,6 +70,22 @@
         *result = answer;
         return true;
     }
+
+private:
+    bool isOurTopLevelWindow(HWND window)
+    {
+        // Asked every time: a dialog may get its owner only after it was created.
+        if (GetParent(window) != nullptr)
+            return false;
+        if (m_recognised.count(window) > 0)
+            return true;
+        if (!hasOurClassAndTitle(window))
+            return false;
+        m_recognised.insert(window);
+        return true;
+    }
+
+    std::set<HWND> m_recognised;
 };
 
 } // namespace
